The tests for the VIP and revive offers miss faults they should catch. The case where the ad is closed early also passes if the button never brings up an ad. A restarted revive countdown is read once and never followed to its reload, and no offer is made in a scene reloaded after a refusal. A VIP refusal at the highest level is untried. Please cover these, and also check that the tip waits for the ad, that a refusal after a failed ad still completes the level, and that reviving leaves stored money alone. Keep every existing check.

I start with WatchAd, because the ad cases of both offers go through it. It runs one frame, waits until Mediation::Showing() is null, and runs two more frames. It never asks whether an ad was on screen at all. If the button under test asks for nothing, Showing() is null from the start, the wait is over at once, and the helper returns as if an ad had come and gone.

For the watched case that is harmless, because the reward is checked afterwards and cannot appear without an ad. For Ad::ClosedEarly it is a real hole. The VIP test then expects 250 money, an open panel and a visitor still in VipOffer, and this is exactly the state of a game whose accept button does nothing. The revive test has the same weakness: without a reward it expects the panel to stay open and the countdown to run out.

So WatchAd should take the Ad value of the test and require an ad on screen after its first frame whenever that ad fills. One frame is enough. The revive test already expects the panel to be closed right after WatchAd when the ad rewarded, and that can only hold if the helper found the ad on screen and waited for it to end. With Ad::NoFill the helper demands nothing about the screen, because I only want to state what the ad service promises for an ad that does fill.

Take the closed-early VIP case with 250 money and suppose VipPanelAccept forgets to request the ad. Under the present lines RunUntil succeeds immediately, the money reads 250, the panel is active, the state is VipOffer, and the test passes. Under the new lines AdOnScreen() is false after the first frame, so the assertion fails and names the cause. With a correct button the ad is on screen at that point, and the wait goes on as it does now.

The accept test can say more about order and progress. The money is read only after the ad is over, so a tip paid at the press of the button would go unnoticed in the watched case. I read it once directly after VipPanelAccept, where it must still be 250. I also expect the level to be 3 once the ad is answered, because accepting the offer only starts the inspection, and the level is completed later.

The same test refuses the offer after a failed ad, but it stops at the visitor's state, the panel and the money. The refusal test waits four seconds and finds the level one higher. The same wait belongs here, since a refusal that follows a failed ad is still a refusal. Starting from level 3, the stored level must be 4.

The refusal test expects the next level to be the given level plus one. That is right for its present values but wrong at the top of the range. GameManager caps the level at kMaxLevel, which is 1'000'000'000, and levelIncrements() counts completed levels even at that cap. A refusal there leaves the stored number where it is, so the number alone cannot show that the level was completed.

For a level of 1'000'000'000 the present expectation would be 1'000'000'001, a number that GameManager never stores. The new expectation is 1'000'000'000, together with exactly one more increment than before the refusal. For level 3 the expected level is still 4, and the increment count is checked there too. The count is compared with a value read just before the refusal, because it runs since the program started and other tests may already have raised it. The new case expects no skip report, just like the case at level 51.

On the revive side, the test of the full countdown already has the strong checks: each number from 9 to 0, the filler at each step, the scene still alive while 0 is shown, and the reload with the stored level and money. The test of a second punch has far less. It reads "9" once after the restart and then only asks whether the scene is still there nine seconds later. A restarted countdown that skipped numbers, left the filler half full, or never reloaded would pass it.

I could copy the loop into the second test, but then two copies would have to agree on the timing, and a third would be needed for the reloaded scene. I prefer to move the loop into a fixture helper that makes the offer and follows it to 0, and the reload checks into a second helper. The full-countdown test then consists of the two calls and loses nothing, because its values of level 4 and 70 money go in as arguments. Both helpers look up the controller when they run, so they also work in a reloaded scene.

The second-punch test keeps its start: it shows the panel, advances 4.6 seconds, and reads "5". At present it then reads "9" at 0.6 seconds after the second offer, and nothing more until the last check at 9.6 seconds. With the helper it reads 9, 8, 7 and so on down to 0 at one-second steps, with the filler going from 0 to 1, and then waits for the reload. The check that the scene outlives the first countdown is kept inside the helper, and a scoped trace keeps the old explanation in any failure message.

That makes the reloaded scene cheap to cover. The new test refuses an offer 4.6 seconds into its countdown, lets the scene reload, and makes the offer again. If anything of the old countdown survived the reload, the numbers or the moment of the second reload would be off. I use level 3 and 40 money, because this test is about the offer and should not depend on what another level brings up.

For the revive ad I also store 90 money and expect it unchanged at the end, both when play goes on and when the scene reloads. A revive gives the player another chance, not a tip, and of the stored progress the present test checks only the level. If the two offers ever shared a reward by mistake, this would show it.

I leave out a second ad request after a failed one. It would depend on when the ad controller loads its next ad, and that still has to be checked before a test can rely on a waiting time. The helpers assert in void functions, so a failed wait leaves the helper but not the calling test. This is how WatchAd already behaves, and the failed assertion still fails the test, so no fault is hidden.

@@ -73,11 +73,50 @@
         Control("ads.rewarded.fill", ad == Ad::NoFill ? "0" : "1");
     }
 
-    // Until the ad asked for has been watched and closed.
-    void WatchAd() {
+    static bool AdOnScreen() { return sdk::ads::Mediation::Showing() != nullptr; }
+
+    // Until the ad asked for has been watched and closed. One that fills has to come on screen
+    // first: a button that asks for no ad must not pass for an ad closed early.
+    void WatchAd(Ad ad) {
         Step();
-        ASSERT_TRUE(RunUntil([] { return sdk::ads::Mediation::Showing() == nullptr; }, 5.0f));
+        if (ad != Ad::NoFill) {
+            ASSERT_TRUE(AdOnScreen()) << "the button brings up an ad";
+        }
+        ASSERT_TRUE(RunUntil([] { return !AdOnScreen(); }, 5.0f));
         Step(2);
+    }
+
+    static void StoreProgress(int level, int money) {
+        Prefs::SetInt("Level", level);
+        Prefs::SetInt("money", money);
+    }
+
+    static void ExpectProgress(int level, int money) {
+        EXPECT_EQ(GameManager::levelNum(), level);
+        EXPECT_EQ(GameManager::Money(), money);
+    }
+
+    // Makes the revive offer and follows its countdown second by second; returns while 0 is
+    // still shown.
+    void OfferAndCountDown() {
+        engine::Ref<GameManager> offering = GameManager::instance;
+        Game().ShowRevivePanel();
+        EXPECT_TRUE(Game().revivePanel->activeSelf());
+        for (int shown = 9; shown >= 0; --shown) {
+            Advance(shown == 9 ? 0.6f : 1.0f);
+            ASSERT_EQ(Game().reviveCounterText->text, std::to_string(shown));
+            EXPECT_NEAR(Game().reviveFiller->fillAmount(), 1.0f - shown / 9.0f, 1e-3f);
+        }
+        EXPECT_TRUE(offering) << "0 is shown for its second too";
+    }
+
+    // After OfferAndCountDown: the scene starts again with this progress and no offer open.
+    void ExpectReloadAfterZero(int level, int money) {
+        engine::Ref<GameManager> before = GameManager::instance;
+        ASSERT_TRUE(RunUntil([&] { return !before && GameManager::instance; }, 0.6f));
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+        ExpectProgress(level, money);
+        EXPECT_FALSE(Game().revivePanel->activeSelf());
     }
 
     int Events(const std::string& name) const {
@@ -107,8 +146,10 @@
     bool rewarded = this->rewarded();
     Prefs::SetInt("money", 250);
     Game().VipPanelAccept();
-    WatchAd();
+    EXPECT_EQ(GameManager::Money(), 250) << "nothing is paid before the ad";
+    WatchAd(GetParam());
     Advance(0.5f);
+    EXPECT_EQ(GameManager::levelNum(), 3) << "the ad alone completes no level";
 
     EXPECT_EQ(GameManager::Money(), rewarded ? 1250 : 250);
     EXPECT_EQ(Game().VipPanel->activeSelf(), !rewarded);
@@ -122,6 +163,8 @@
     EXPECT_EQ(Vip().visitorState, VisitorState::Declined);
     EXPECT_FALSE(Game().VipPanel->activeSelf());
     EXPECT_EQ(GameManager::Money(), 250);
+    Advance(4.0f);
+    EXPECT_EQ(GameManager::levelNum(), 4) << "a refusal after the ad completes the level too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VipAccept, kAnswers);
@@ -134,12 +177,17 @@
 class VipRefusal : public OffersTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(VipRefusal, SendsTheVisitorAwayAndReportsTheSkipUpToLevelFifty) {
-    Prefs::SetInt("Level", GetParam().level);
+    int level = GetParam().level;
+    // The highest level is completed like any other, but its number has nowhere to go.
+    int next = level == GameManager::kMaxLevel ? level : level + 1;
+    Prefs::SetInt("Level", level);
+    int increments = GameManager::levelIncrements();
     Game().VipPanelReject();
     Advance(4.0f);
     EXPECT_EQ(Vip().visitorState, VisitorState::Declined);
     EXPECT_FALSE(Game().VipPanel->activeSelf());
-    EXPECT_EQ(GameManager::levelNum(), GetParam().level + 1) << "a refusal completes the level";
+    EXPECT_EQ(GameManager::levelNum(), next) << "a refusal completes the level";
+    EXPECT_EQ(GameManager::levelIncrements(), increments + 1) << "and completes it once";
     int skips = 0;
     for (const engine::LogLine& line : log().lines)
         skips += line.message.rfind("Korvu_VIP_Level_", 0) == 0 && line.message.ends_with("_SKip");
@@ -152,41 +200,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, VipRefusal,
                          ::testing::Values(RefusalCase{3, "VIP_Level_1_SKip"},
                                            RefusalCase{48, "VIP_Level_16_SKip"},
-                                           RefusalCase{51, ""}));
+                                           RefusalCase{51, ""},
+                                           RefusalCase{GameManager::kMaxLevel, ""}));
 
 // [SECTION] the revive offer
 
 // 9 down to 0 a second each while the filler runs from empty to full, then the level starts
 // again: the scene is reloaded with the stored level and money as they were.
 TEST_F(OffersTest, ReviveCountdownRunsNineToZeroThenReloadsTheSameLevel) {
-    Prefs::SetInt("Level", 4);
-    Prefs::SetInt("money", 70);
-    engine::Ref<GameManager> before = GameManager::instance;
-    Game().ShowRevivePanel();
-    EXPECT_TRUE(Game().revivePanel->activeSelf());
-    for (int shown = 9; shown >= 0; --shown) {
-        Advance(shown == 9 ? 0.6f : 1.0f);
-        ASSERT_EQ(Game().reviveCounterText->text, std::to_string(shown));
-        EXPECT_NEAR(Game().reviveFiller->fillAmount(), 1.0f - shown / 9.0f, 1e-3f);
-    }
-    EXPECT_TRUE(before) << "0 is shown for its second too";
-    ASSERT_TRUE(RunUntil([&] { return !before && GameManager::instance; }, 0.6f));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
-    EXPECT_EQ(GameManager::levelNum(), 4);
-    EXPECT_EQ(GameManager::Money(), 70);
-    EXPECT_FALSE(Game().revivePanel->activeSelf());
-}
-
+    StoreProgress(4, 70);
+    OfferAndCountDown();
+    ExpectReloadAfterZero(4, 70);
+}
+
+// The second offer gets all its seconds and ends like an undisturbed one.
 TEST_F(OffersTest, AnotherPunchDuringTheOfferStartsTheCountdownAgain) {
+    StoreProgress(3, 40);
     Game().ShowRevivePanel();
     Advance(4.6f);
     EXPECT_EQ(Game().reviveCounterText->text, "5");
-    Game().ShowRevivePanel();
-    Advance(0.6f);
-    EXPECT_EQ(Game().reviveCounterText->text, "9");
-    engine::Ref<GameManager> before = GameManager::instance;
-    Advance(9.0f);
-    EXPECT_TRUE(before) << "the first countdown was stopped";
+    SCOPED_TRACE("the first countdown was stopped");
+    OfferAndCountDown();
+    ExpectReloadAfterZero(3, 40);
+}
+
+// An offer refused halfway leaves nothing behind for the one made in the reloaded scene.
+TEST_F(OffersTest, TheOfferAfterNoThanksCountsDownFromNineAgain) {
+    StoreProgress(3, 40);
+    Game().ShowRevivePanel();
+    Advance(4.6f);
+    Game().NoThanksRevived();
+    Step(2);
+    ASSERT_TRUE(GameManager::instance);
+    OfferAndCountDown();
+    ExpectReloadAfterZero(3, 40);
 }
 
 using ReviveAccept = RewardedOffersTest;
@@ -196,14 +243,15 @@
 TEST_P(ReviveAccept, EndsTheOfferOnlyWhenTheAdRewarded) {
     bool rewarded = this->rewarded();
     engine::Ref<GameManager> before = GameManager::instance;
+    StoreProgress(3, 90);
     Game().ShowRevivePanel();
     Advance(1.0f);
     Game().Revive();
-    WatchAd();
+    WatchAd(GetParam());
     EXPECT_EQ(Game().revivePanel->activeSelf(), !rewarded);
     Advance(12.0f);
     EXPECT_EQ(static_cast<bool>(before), rewarded);
-    EXPECT_EQ(GameManager::levelNum(), 3);
+    ExpectProgress(3, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReviveAccept, kAnswers);
